When a source file cannot be opened for the read-ahead cache, the reason is lost. A missing file, a refused permission and a FIFO put in place of a file all end in the same null stream. It is just as silent when files cannot be opened ahead because the thread does not start or ends on an exception. Please have the system log name the file and the reason, say why opening ahead is unavailable or ended early, and give a short debug summary of each opener run. What callers get back must not change.

`TSourceOpener::Open` has three ways to fail once it has tried the file: `openat` returns a negative descriptor, `fstat` fails, or the file is not a regular one. All three return `nullptr`, and the last two even share one condition. The return type has no room for a reason, so someone who looks into a failed recording cannot tell a deleted file from a permission problem or a FIFO.

`TSourcesOpenedAhead` hides its trouble in the same way. If `std::thread` throws in the constructor, the handler sets `done_` and drops the exception. If `Run` throws, its handler holds only a comment. In both cases the reader opens the files itself, so the image can still be right. The reader then loses the benefit of opening ahead, however, and nothing explains the slower job. Nor is there any record of how many files the opener found cold, although that decides whether `posix_fadvise` is called.

I want the reasons in the system log through `syslog`. This file is already written against Linux and POSIX calls, so `syslog` brings in no new library. Writing to stderr would be simpler, but the program or its tests may treat that output as their own. Returning an error from `Open` would change its declaration and its callers, while the need is only diagnostic. The failure has to be logged inside `Open`, because that is the one place where the reason is still known.

One detail in `Open` needs care. When `openat` fails today, `errno` still holds its error as the function returns, and a caller may look at it. `syslog` can overwrite `errno`, so the small helper `LogNotOpened` saves the value before the call and restores it afterwards. I take the text from `std::strerror`, which needs no `std::string` and so gives the failure path no new exception to throw. The check for a regular file becomes a condition of its own, because `errno` says nothing useful there and the fixed text "not a regular file" does.

Take `/data/a.txt`, deleted after the image was laid out. Now `openat` fails with `ENOENT`, `Open` returns null and no reason is kept. With the change it still returns null, and the log has the warning "source file not opened: /data/a.txt: No such file or directory". For a FIFO at the same path, the non-blocking open succeeds and the type check rejects it; the warning then ends in "not a regular file". The cache thread calls `Open` itself when it has no stream for a file, so a file that fails both times is named twice. I accept that, because the second line shows that the retry failed as well.

The summary needs three counters: files opened, files that failed, and files asked for from a cold disk. They are local to `Run`, so they need no lock, and they stand outside the `try` so that they survive an exception. The third counts only the `posix_fadvise` calls that return 0, since a refused request fetches nothing. For three small files in the page cache, one of them missing, the line reads "source files opened ahead: 2 opened, 1 failed, 0 asked for from a cold disk". A run that is stopped early reports what it reached.

The summary is written at `LOG_DEBUG`, because it is no sign of trouble. I write it after `done_` is set and the mutex is released, so a slow log does not keep the reader waiting for that news. This is safe because the destructor joins the thread, so the object outlives the call. The two exception messages are warnings and carry `what()`. The failure lines stay bounded too: a null stream also takes a place in `ready_`, so the opener waits once `kOpenedAhead` entries are queued, even if every file is missing.

A test should pin down that `Open` still returns null for a missing path, a directory and a FIFO, and that `errno` is still `ENOENT` after the missing one. To check the messages, a test can call `openlog` with `LOG_PERROR`, which copies them to stderr, and look for the path and the reason. A run over a few existing files and one missing file would check the counts in the summary.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 
 #include "image/image_tables.h"
@@ -30,6 +32,14 @@
 
 // The longest the reader waits without news before it looks at its stop flag again.
 constexpr auto kTakeWait = std::chrono::milliseconds(20);
+
+// Tells the system log why a source file was not opened: the caller of Open gets only null.
+// errno is left as it was, for a caller that looks at it.
+void LogNotOpened(const std::string& path, const char* reason) {
+  const int kept = errno;
+  ::syslog(LOG_WARNING, "source file not opened: %s: %s", path.c_str(), reason);
+  errno = kept;
+}
 
 }  // namespace
 
@@ -65,10 +75,20 @@
   do {
     fd = ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    LogNotOpened(path, std::strerror(errno));
+    return nullptr;
+  }
   auto stream = std::make_unique<TFileStreamEx>(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (::fstat(fd, &info) != 0) {
+    LogNotOpened(path, std::strerror(errno));
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogNotOpened(path, "not a regular file");
+    return nullptr;
+  }
   return stream;
 }
 
@@ -80,8 +100,9 @@
 TSourcesOpenedAhead::TSourcesOpenedAhead(const std::vector<TFEntry*>& files) : files_(files) {
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     done_ = true;  // no second thread: the reader opens every file itself
+    ::syslog(LOG_WARNING, "no thread to open source files ahead: %s", error.what());
   }
 }
 
@@ -95,6 +116,9 @@
 }
 
 void TSourcesOpenedAhead::Run() {
+  size_t opened = 0;
+  size_t failed = 0;
+  size_t askedFor = 0;  // cold files the system agreed to fetch ahead
   try {
     TSourceOpener opener;
     bool cold = false;
@@ -110,21 +134,29 @@
         if (stop_) break;
       }
       std::unique_ptr<TFileStreamEx> stream = opener.Open(entry->FullPath);
+      ++(stream ? opened : failed);
       if (stream && entry->FileSize < kAheadFileBytes) {
         if (cold || smallFiles++ % 16 == 0) cold = ColdFile(stream->Handle);
-        if (cold) (void)::posix_fadvise(stream->Handle, 0, 0, POSIX_FADV_WILLNEED);
+        if (cold && ::posix_fadvise(stream->Handle, 0, 0, POSIX_FADV_WILLNEED) == 0) ++askedFor;
       }
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
       ready_.emplace_back(index, std::move(stream));
       if (readerWaiting_) opened_.notify_one();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory: the reader opens what is left itself.
+    ::syslog(LOG_WARNING, "source files no longer opened ahead: %s", error.what());
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  done_ = true;
-  opened_.notify_one();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    opened_.notify_one();
+  }
+  // The reader has its news by now and does not wait for this line.
+  ::syslog(LOG_DEBUG,
+           "source files opened ahead: %zu opened, %zu failed, %zu asked for from a cold disk",
+           opened, failed, askedFor);
 }
 
 std::unique_ptr<TFileStreamEx> TSourcesOpenedAhead::Take(size_t index,
